The successful contact calibration is tested from a single starting point: the factory offset is 3 and the reader is named "Test PCD". A build that always stores -2 would pass, and so would one that matches reader names with exact letter case.

The success checks should also hold for factory offsets 0 and 4, for the reader's whole name, and for part of the name in another letter case. They should also show that a successful run writes no factory offset other than the centred one, because a wrong factory value stays in the printer. The unknown reader test should keep its present start.

The fixture's SetUp starts the simulator daemon with a fixed calibration in which the contact station has factory offset 3 and user offset 9. The success test then calls Calibrate with "Test PCD" and expects the answers [-10, -5, 0], the centre -5 and a final factory write of "Swz;f;4;-2". Each of these values is a literal that belongs to that one start, so the test pins a single point of a calculation that depends on what the printer already holds.

The calculation itself can be read from these numbers. The chip answers at station offsets -10 to 4, and a scan position appears to count on top of the factory offset. With factory offset 3, the positions -10, -5 and 0 land at -7, -2 and 3, which are all inside the window. Position 5 would land at 8 and position -15 at -12, both outside. The new factory offset is 3 plus the centre -5, which is -2. A program that stored -2 regardless of the printer's factory offset would satisfy every present check.

Two other factory offsets settle that. With 0, the three positions land at -10, -5 and 0, so the lowest one sits exactly on the lower edge of the window, and the calibration has to store -5. With 4, they land at -6, -1 and 4, so the highest one sits on the upper edge, and the stored value has to be -1. Under the present lines neither start is ever tried. With the new cases the last two writes must be "Swz;f;4;-5" and "Swz;u;4;0" for the first start, and "Swz;f;4;-1" and "Swz;u;4;0" for the second. A constant -2 fails both.

I stay within 0 to 4 on purpose. For those factory offsets the set of answering positions is the same, so the checks for the answers and for the centre -5 stay as they are. At factory offset -1, position -10 drops out and position 5 comes in; at 5, position 0 drops out and position -15 comes in. What the program reports there depends on how far the scan reaches, and the present expectations do not establish that. I would rather not assert a guess about the scan range.

The reader name is the other input tried with only one spelling. PcscSmartCardReader takes part of a reader's name and disregards letter case, and halvex-fix probably passes the --reader text straight to it. So "test pcd" should find the same reader as "Test PCD", and so should the full configured name, PcscdProcess::kReaderName. These two cases keep factory offset 3 and therefore expect -2, so a failure in them points at the name and not at the arithmetic.

The five starts share every check, so I turn the success test into a parameterised one instead of copying its body four times. The present start becomes the first case in the table, and none of its checks is lost; only the test's name changes. Each case states its expected centred offset as a literal. Computing it in the test as the factory offset minus 5 would repeat the program's own formula, and a plain number is easier to compare with a failure message.

The daemon is started in SetUp, so the factory offset has to be known before the test body runs. Calling StartDaemon again from the body would work, since it stops the running daemon first, but every case would then start a printer only to throw it away. A virtual FactoryOffset in the fixture avoids that: it returns 3 by default, and the parameterised fixture returns the value of its case. The unknown reader test stays on the base fixture, so it still starts from factory offset 3 and user offset 9. The comment above SetUp names the factory offset as a fixed 3, so it has to change too.

While I am in the success test, I also want the earlier writes covered. Today only the last two entries of writes are compared, so a scan that stored some other factory offset along the way and corrected it at the end would go unnoticed. If such a run were interrupted, the printer would keep the wrong value. The new loop requires every write to the factory copy to equal the centred one. It does not demand exactly one such write, because the present checks do not rule out the same frame being sent twice.

A struct used as a test parameter is printed by GoogleTest as raw bytes unless it knows better. A small PrintTo therefore gives the case's name, and the same name goes into the test's name through the generator. That way a failing start can be identified from the first line of the output. The generator's argument is not called info, since the macro probably uses that name itself and a build with shadowing warnings would complain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,15 @@
 
 class PcscCliContact : public test::PcscVpcdRig {
 protected:
-    // The daemon's chip answers at station offsets -10 to 4 and the factory offset is 3.
+    // The contact station's factory offset the printer starts with.
+    virtual int FactoryOffset() const { return 3; }
+    // The daemon's chip answers at station offsets -10 to 4; the printer starts with
+    // FactoryOffset() and the user offset 9.
     void SetUp() override {
         PcscVpcdRig::SetUp();
         if (!HasFatalFailure())
-            StartDaemon("cpu", R"({"factoryOffsets": [0, 0, 0, 3, 0], "userOffsets": [0, 0, 0, 9, 0]})");
+            StartDaemon("cpu", R"({"factoryOffsets": [0, 0, 0, )" + std::to_string(FactoryOffset()) +
+                                   R"(, 0], "userOffsets": [0, 0, 0, 9, 0]})");
     }
     // Runs halvex-fix --json calibrate contact on the daemon's printer and reads its JSON; the
     // test's pcscd is reached through PCSCLITE_CSOCK_NAME, which the child inherits.
@@ -52,21 +57,52 @@
     CliSandbox box;
 };
 
-TEST_F(PcscCliContact, ReaderNamedByPartOfItsNameFindsTheChipWindow) {
+// One start from which the calibration must find the chip window. A scan position counts on
+// top of the factory offset, so with factory offsets 0 to 4 the chip answers at the same
+// positions: -10, -5 and 0.
+struct ContactStart {
+    std::string name;    // names the case in the test's name
+    std::string reader;  // what --reader is given
+    int factoryOffset;   // what the printer starts with
+    int centredOffset;   // what the calibration leaves as the factory offset
+
+    friend void PrintTo(const ContactStart& start, std::ostream* os) { *os << start.name; }
+};
+
+class PcscCliContactStart : public PcscCliContact, public ::testing::WithParamInterface<ContactStart> {
+protected:
+    int FactoryOffset() const override { return GetParam().factoryOffset; }
+};
+
+TEST_P(PcscCliContactStart, CentresTheFactoryOffsetOnTheChipWindow) {
+    const ContactStart& start = GetParam();
     json j;
-    ProcessResult r = Calibrate("Test PCD", &j);
+    ProcessResult r = Calibrate(start.reader, &j);
     ASSERT_EQ(r.exitCode, 0) << test::Describe(r);
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j.at("answers"), json::parse("[-10, -5, 0]"));
     EXPECT_EQ(j.at("centre"), -5);
     EXPECT_EQ(j.at("messages"), json::parse(R"([{"caption": "Notice", "text": "Calibrate OK."}])"));
+    const std::string centred = "Swz;f;4;" + std::to_string(start.centredOffset);
     const std::vector<std::string> writes = OffsetWrites();
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(writes.end() - 2, writes.end()),
-              (std::vector<std::string>{"Swz;f;4;-2", "Swz;u;4;0"}));
-    EXPECT_EQ(Offset(cmd::OffsetCopy::Factory), -2);
+              (std::vector<std::string>{centred, "Swz;u;4;0"}));
+    // The scan leaves the factory copy alone: nothing but the centre is ever written there.
+    for (const std::string& write : writes)
+        if (write.rfind("Swz;f;", 0) == 0) EXPECT_EQ(write, centred);
+    EXPECT_EQ(Offset(cmd::OffsetCopy::Factory), start.centredOffset);
     EXPECT_EQ(Offset(cmd::OffsetCopy::User), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PcscCliContactStart,
+    ::testing::Values(ContactStart{"PartOfTheReaderName", "Test PCD", 3, -2},
+                      ContactStart{"WholeReaderName", test::PcscdProcess::kReaderName, 3, -2},
+                      ContactStart{"ReaderNameInOtherLetterCase", "test pcd", 3, -2},
+                      ContactStart{"LowestPositionOnTheWindowEdge", "Test PCD", 0, -5},
+                      ContactStart{"HighestPositionOnTheWindowEdge", "Test PCD", 4, -1}),
+    [](const ::testing::TestParamInfo<ContactStart>& started) { return started.param.name; });
 
 TEST_F(PcscCliContact, UnknownReaderFailsAndWritesNoCentre) {
     json j;
